The text break tests repeat themselves in ways that make them hard to extend. Rows that expect a long word opened between every two characters give its length once for the input and again, one lower, for the result. The label tests each spell out how a label takes a text with breaks as plain or rich text, choosing between the two twice on the same flag. Please state each of these rules in one place, so that a new row or label form is easy to add and hard to get wrong. Every existing case must keep its inputs, expected values and checks.

The data of breakOpportunities has four rows whose expected value holds a long word made of one repeated piece and opened everywhere: the run of "x" in a path, the accented "e", the character outside the basic plane, and the run of "b" between spaces and a line break. Each row builds its input with repeated(piece, n) and its expected value with repeated(piece and "|", n - 1) followed by the piece once more. The rule that a break stands between every two characters, and not after the last one, is therefore written out by hand four times.

That arithmetic is the awkward part. A person who wants a row with a word of 20 characters has to write 20 on one side and 19 on the other, and then remember the closing piece. A slip there gives a failing row that looks like a fault of breakable() when it is really a fault of the row.

The helper repeated() does not help with this. Its whole body is piece.repeated(times), so it only gives a QString member a second name. I prefer to call the member directly and let the helper's place go to something that holds the real rule. The new parted(piece, times) takes the same count as the input and returns the piece that many times with "|" between every two of them, which is the form marked() gives.

For the row of "b", the present expected value is "a  ", then "b|" 16 times, then "b\nc". With the new lines it is "a  ", then parted of "b" and 17, then "\nc". parted repeats "b|" 16 times and adds a last "b", so the string is the same, character for character. The path row works alike: "x|" 17 times plus "x" becomes parted of "x" and 18, after the same "/|mods/|". In both rows the count on the expected side now equals the count on the input side.

The second repetition is in the two label tests. Both have a bool column named rich, and both use it in two conditional expressions, one for setTextFormat and one for setText. The only real difference between them is the element around the escaped text, h3 for the heading and b for the copied label. The two conditionals must always agree: a label set to plain text but given the markup would show its tags, and nothing in the present form ties the two choices together.

I could keep the bool and pass the element beside it to a shared function, but then a plain row would still come with an element that means nothing for it. Making the element itself the column is simpler. A row with an empty tag is plain text, and a row with "h3" or "b" is rich text in that element. showBreakable(label, text, tag) then makes the choice once and sets the format and the text together. A row for another element needs only its name.

For the heading row, the present code gives the label "<h3>", the result of breakableHtml(kOneWord) and "</h3>". The new code fills "<%1>%2</%1>" with h3 and that same result, which gives the same string. I use the arg() overload that takes both values in one call, because it replaces the markers in a single pass. A text that happened to contain a percent sign and a digit would not be taken for a marker, as it could be with two chained calls. The plain row still gets breakable(kOneWord) under Qt::PlainText.

The order of the calls on the label deserves a look, since QLabel builds its text control from its interaction flags. In the copy test the present code sets the format, then Qt::TextSelectableByMouse, then the text. I set the flag first and call showBreakable after it, so the text still arrives last on a label that is already selectable. In the column test setWordWrap(true) already comes before both calls and stays there. This is also why showBreakable takes an existing label instead of making one: each test keeps its own set-up ahead of the text.

One limit of parted is worth knowing. It expects a count of at least 1, because it always ends with one piece, so a count of 0 would still give the piece once. The rows pass 17 and 18, and a word of no characters is not a case for this helper, so I add no handling for it.

Nothing needs a new test of its own, because the lines concerned are the tests. What has to hold is that the row names, the texts and the checks stay as they are, and they do: only the type and name of one column change in each label test, along with how the values are put together. The remaining uses of repeated(), in kOneWord and in the list entry of long words with spaces, become direct calls of QString::repeated with the same counts, 11 and 6. The headers need no addition, since everything called is a member of QString or QLabel, or a function of qvrl::ui that the tests already use.

@@ -27,13 +27,28 @@
     return QString(text).replace(kTextBreak, QLatin1Char('|'));
 }
 
-QString repeated(const QString& piece, int times)
+// The piece so many times over with a break between every two of them, as
+// marked() writes a long word that may break anywhere.
+QString parted(const QString& piece, int times)
 {
-    return piece.repeated(times);
+    return QString(piece + QLatin1Char('|')).repeated(times - 1) + piece;
 }
 
+// Gives the label the text with its breaks: as rich text within that tag, or
+// as plain text when the tag is empty.
+void showBreakable(QLabel* label, const QString& text, const QString& tag)
+{
+    if (tag.isEmpty()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(breakable(text));
+    } else {
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("<%1>%2</%1>").arg(tag, qvrl::ui::breakableHtml(text)));
+    }
+}
+
 // A mod's name as long as mod.json allows, written as one word.
-const QString kOneWord = repeated(QStringLiteral("Caméralibre"), 11) + QStringLiteral("etdist");
+const QString kOneWord = QStringLiteral("Caméralibre").repeated(11) + QStringLiteral("etdist");
 
 } // namespace
 
@@ -66,15 +81,15 @@
             << QStringLiteral("/tmp/qvrl-données/mods/textes.zip")
             << QStringLiteral("/|tmp/|qvrl-|données/|mods/|textes.|zip");
         QTest::newRow("a long part of a path anywhere")
-            << QStringLiteral("/mods/") + repeated(QStringLiteral("x"), 18)
-            << QStringLiteral("/|mods/|") + repeated(QStringLiteral("x|"), 17) + QStringLiteral("x");
+            << QStringLiteral("/mods/") + QStringLiteral("x").repeated(18)
+            << QStringLiteral("/|mods/|") + parted(QStringLiteral("x"), 18);
         QTest::newRow("an accent stays with its letter")
-            << repeated(QStringLiteral("e\u0301"), 17) << repeated(QStringLiteral("e\u0301|"), 16) + QStringLiteral("e\u0301");
+            << QStringLiteral("e\u0301").repeated(17) << parted(QStringLiteral("e\u0301"), 17);
         QTest::newRow("a character outside the basic plane stays whole")
-            << repeated(QStringLiteral("\U0001F3AE"), 17) << repeated(QStringLiteral("\U0001F3AE|"), 16) + QStringLiteral("\U0001F3AE");
+            << QStringLiteral("\U0001F3AE").repeated(17) << parted(QStringLiteral("\U0001F3AE"), 17);
         QTest::newRow("spaces and line breaks as they are")
-            << QStringLiteral("a  ") + repeated(QStringLiteral("b"), 17) + QStringLiteral("\nc")
-            << QStringLiteral("a  ") + repeated(QStringLiteral("b|"), 16) + QStringLiteral("b\nc");
+            << QStringLiteral("a  ") + QStringLiteral("b").repeated(17) + QStringLiteral("\nc")
+            << QStringLiteral("a  ") + parted(QStringLiteral("b"), 17) + QStringLiteral("\nc");
         QTest::newRow("a break's reference spelt out is text")
             << QStringLiteral("a&#8203;b &#x200B;c") << QStringLiteral("a&#8203;b &#x200B;c");
         QTest::newRow("empty") << QString() << QString();
@@ -94,20 +109,18 @@
     // within the column, in plain and in rich text.
     void aLongWordWrapsWithinItsColumn_data()
     {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("plain") << false;
-        QTest::newRow("heading in rich text") << true;
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("heading in rich text") << QStringLiteral("h3");
     }
     void aLongWordWrapsWithinItsColumn()
     {
-        QFETCH(bool, rich);
+        QFETCH(QString, tag);
         auto* column = new QWidget(window);
         auto* layout = new QVBoxLayout(column);
         auto* label = new QLabel(column);
         label->setWordWrap(true);
-        label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-        label->setText(rich ? QStringLiteral("<h3>%1</h3>").arg(qvrl::ui::breakableHtml(kOneWord))
-                            : breakable(kOneWord));
+        showBreakable(label, kOneWord, tag);
         layout->addWidget(label);
         column->setFixedWidth(200);
         column->resize(200, layout->totalHeightForWidth(200));
@@ -129,7 +142,7 @@
         list->setWordWrap(true);
         list->setItemDelegate(new BreakingItemDelegate(list));
         list->addItem(QStringLiteral("[info] Textures : 1 texture(s) en commun\nGagnant (priorité) : ") + kOneWord);
-        list->addItem(repeated(QStringLiteral("Refonte complète des textures "), 6));
+        list->addItem(QStringLiteral("Refonte complète des textures ").repeated(6));
         for (const int width : {180, 260, 420}) {
             list->resize(width, 400);
             list->show();
@@ -154,21 +167,20 @@
     {
         const QString path = QStringLiteral("/home/joueur/.local/share/qvr-tessarok-recomp/mods/") + kOneWord;
         const QString spelt = QStringLiteral("/mods/Textures&#8203;HD&#x200b;remasterisées");
-        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain label") << false << path;
-        QTest::newRow("rich label") << true << path;
-        QTest::newRow("plain label, a reference spelt out") << false << spelt;
-        QTest::newRow("rich label, a reference spelt out") << true << spelt;
+        QTest::newRow("plain label") << QString() << path;
+        QTest::newRow("rich label") << QStringLiteral("b") << path;
+        QTest::newRow("plain label, a reference spelt out") << QString() << spelt;
+        QTest::newRow("rich label, a reference spelt out") << QStringLiteral("b") << spelt;
     }
     void whatIsCopiedHasNoBreaks()
     {
-        QFETCH(bool, rich);
+        QFETCH(QString, tag);
         QFETCH(QString, text);
         auto* label = new QLabel(window);
-        label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setText(rich ? QStringLiteral("<b>%1</b>").arg(qvrl::ui::breakableHtml(text)) : breakable(text));
+        showBreakable(label, text, tag);
         label->show();
         QVERIFY(label->text().contains(kTextBreak));
         QApplication::clipboard()->clear();
